On a host that has memory objects but cannot give us a working one, for example because the process is out of file descriptors or a sandbox refuses the call, the expanded-memory manager reports that there is no device. Yet it already knows how to keep pages in ordinary memory, and does so when the host lacks the call altogether. Use that way whenever the memory object or its page frame cannot be set up at start, and leave nothing from the failed attempt behind. With zero pages configured there must still be no device.

Start has two ways to provide the pages. The preferred one creates a memory object with memfd_create, sizes it with ftruncate and reserves a 64 KB address range for the frame. The other one allocates the frame with new[] and copies pages between it and store_. The choice rests on a single test, fd_ < 0 && errno == ENOSYS.

That test is too narrow. ENOSYS says only that the host has no such call. If memfd_create fails with EMFILE because no descriptor is left, or with EPERM because a sandbox filters it, control goes to the else branch, which sees fd_ < 0 and sets ready_ to false. A failed ftruncate or a failed mmap of the frame ends the same way. In none of these cases is copying tried, although copying needs neither a descriptor nor a memory object.

The result is also permanent for the object, because started_ is set before the attempt. Anyone who asks afterwards is told that there is no expanded memory. The launcher's swap code opens the device and then allocates pages, so on such a host it probably falls back to its swap file, even though the process may have plenty of memory.

Take 4096 kilobytes, so total_ is 256, on a host where memfd_create fails with EMFILE. Under the present lines fd_ is -1, errno is not ENOSYS, and Start returns false, so FrameMemory(0xD000) returns nullptr. Under the new lines the attempt with the memory object fails, a copying one takes its place, and Start goes on to fill the free list with 256 pages. FrameMemory(0xD000) then returns the allocated frame.

The smallest change would be to drop the errno test and set copying_ for any failed memfd_create. That does not cover the later failures. If ftruncate or mmap fails, fd_ is already open, and it would have to be closed before copying starts, or it would stay open for the life of a manager that never uses it. Start would need cleanup on several paths, while the destructor, Deallocate and MapBacking would each keep asking copying_ which set of rules applies.

I therefore move each way of keeping pages into a class of its own behind a small interface, PageBacking. MappedBacking owns the descriptor and the mapped range, and CopiedBacking owns the new[] frame and the vectors. Each destructor releases exactly what its own Open obtained. Abandoning a half-made memory object then just means replacing the unique_ptr, and the manager no longer needs a destructor that works out how frame_ was allocated.

The interface has only what the manager does with pages: Open, Show, Discard and Frame. The handle table, the free list and current_ stay in the manager, because they are the same for both ways. Show receives the page that the window shows now as well as the page to show next, because copying must write the outgoing page back. MappedBacking ignores that argument, since writes through a shared mapping already reach the object.

The order inside Start matters. The assignment of the CopiedBacking destroys the MappedBacking before the second Open runs, so an open descriptor is closed before the frame is allocated. The test for total_ == 0 stays ahead of both attempts. A manager with no pages therefore still reports no device, and the broader fallback cannot turn a deliberate zero into one.

MapBacking keeps its contract: current_ changes only after the backing reports success. A remap that fails later, after a good start, still returns false with the record unchanged. I do not switch to copying at that point, because some windows and pages could already hold data in the memory object, and moving all of it in the middle of a call is a different and much riskier job. The fallback is decided once, when the manager starts.

For a host without memfd_create the outcome should be the same as before. Suppose a caller writes 0x5A to the first byte of window 0 while it shows page 0, then maps page 1 there, and then maps page 0 again. At the first remap, the present code assigns the window's 16384 bytes to store_[0] and fills the window with zeros, because store_[1] is empty. The second remap copies store_[0] back, so the byte reads 0x5A again. CopiedBacking::Show performs the same steps with shown equal to 0 and then 1.

One detail in the copying code becomes simpler. The present code binds a reference to store_[0] when page is -1, merely so that the reference has something to refer to. Testing page >= 0 before indexing removes the need for that, and the window is still cleared when it is unmapped. The write-back still comes before the load, so remapping the page that a window already shows keeps its contents.

Copying has a limit that I leave as it is. A page reaches store_ only when its window changes, so two windows that show the same page do not see each other's writes as they would with a shared mapping. Hosts without the call already work like this, and the newly covered hosts get the same behaviour where they had no device at all. Another visible consequence is that pages written on those hosts take up the process's own memory, up to the configured size.

Deallocate keeps its order: windows are cleared first, and the page is discarded afterwards. That still matters for copying, since clearing a window writes the frame back and would refill a page that had just been emptied. Discard then does what each branch does today, either swapping the vector with an empty one or punching a hole in the object. As errno is no longer consulted, its header can go, and memory comes in for unique_ptr.

A test can force the failure by lowering the soft RLIMIT_NOFILE limit to 0, calling ConfigureEms(4096) and opening the device, with the limit restored afterwards. It should check that the device opens, that 256 pages are free, and that a byte written through a window survives mapping another page there and back. It should also check that a page allocated again after Deallocate reads as zeros, and that ConfigureEms(0) still gives no device under the same limit. Failures of ftruncate and of the frame's mmap are harder to provoke, but they leave Open by the same false result.

@@ -1,6 +1,6 @@
 /*
  * Keeps expanded-memory pages in a host memory object and shows up to four at a time by remapping
- * fixed 16 KB windows of one 64 KB frame. Where the host has no memory objects, the pages live in
+ * fixed 16 KB windows of one 64 KB frame. Where the host cannot set that up, the pages live in
  * vectors and are copied in and out of the frame instead. Nothing is made until a call reaches
  * Start, whose outcome is remembered. Handles own lists of backing pages taken from a shared free
  * list, and MapBacking changes what a window shows and records it in current_.
@@ -11,9 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +35,87 @@
   bool Saved = false;
   // Backing page numbers, not logical ones, with -1 for an empty window.
   int SavedMap[kPhysicalPages] = {-1, -1, -1, -1};
+};
+
+// Keeps the pages and shows them in the windows of the frame. Each kind owns all that it takes from
+// the host, so deleting one whose Open failed gives everything back.
+class PageBacking {
+ public:
+  virtual ~PageBacking() = default;
+  virtual bool Open(uint32_t pages) = 0;
+  // Changes window p from page `shown` to page `page`, where -1 stands for an empty window.
+  virtual bool Show(uint8_t p, int shown, int page) = 0;
+  // Gives the memory of a page that no window shows back to the host.
+  virtual void Discard(uint32_t page) = 0;
+  uint8_t* Frame() const { return frame_; }
+
+ protected:
+  uint8_t* frame_ = nullptr;
+};
+
+// The pages lie in a host memory object, and the windows are mappings of it.
+class MappedBacking : public PageBacking {
+ public:
+  ~MappedBacking() override {
+    if (frame_) munmap(frame_, kPhysicalPages * kEmsPageSize);
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Open(uint32_t pages) override {
+    fd_ = memfd_create("ems", MFD_CLOEXEC);
+    if (fd_ < 0 || ftruncate(fd_, off_t(pages) * kEmsPageSize) != 0) return false;
+    // Reserves the address range without access, so that later fixed mappings replace only this
+    // range.
+    void* f = mmap(nullptr, kPhysicalPages * kEmsPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
+    if (f == MAP_FAILED) return false;
+    frame_ = static_cast<uint8_t*>(f);
+    return true;
+  }
+  bool Show(uint8_t p, int /*shown*/, int page) override {
+    uint8_t* at = frame_ + size_t(p) * kEmsPageSize;
+    void* r;
+    if (page < 0)
+      r = mmap(at, kEmsPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    else
+      r = mmap(at, kEmsPageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_,
+               off_t(page) * kEmsPageSize);
+    return r != MAP_FAILED;
+  }
+  void Discard(uint32_t page) override {
+    fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(page) * kEmsPageSize,
+              kEmsPageSize);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pages are kept apart and copied into the frame and out of it as they are mapped.
+class CopiedBacking : public PageBacking {
+ public:
+  ~CopiedBacking() override { delete[] frame_; }
+  bool Open(uint32_t pages) override {
+    frame_ = new (std::nothrow) uint8_t[kPhysicalPages * kEmsPageSize]();
+    if (!frame_) return false;
+    store_.resize(pages);
+    return true;
+  }
+  bool Show(uint8_t p, int shown, int page) override {
+    uint8_t* at = frame_ + size_t(p) * kEmsPageSize;
+    // The outgoing page is written back before the new one is loaded, so remapping the same page
+    // keeps its contents.
+    if (shown >= 0) store_[size_t(shown)].assign(at, at + kEmsPageSize);
+    // An empty vector is a page with no stored contents yet, shown as zeros.
+    if (page >= 0 && !store_[size_t(page)].empty())
+      std::memcpy(at, store_[size_t(page)].data(), kEmsPageSize);
+    else
+      std::memset(at, 0, kEmsPageSize);
+    return true;
+  }
+  void Discard(uint32_t page) override { std::vector<uint8_t>().swap(store_[page]); }
+
+ private:
+  std::vector<std::vector<uint8_t>> store_;
 };
 
 class ProductionManager : public Ems {
@@ -45,16 +126,6 @@
     total_ = uint32_t(kilobytes) / 16;
     if (total_ > 0x7FFF) total_ = 0x7FFF;
   }
-  ~ProductionManager() override {
-    // The frame comes from new[] when copying and from mmap otherwise, so each needs its own
-    // release.
-    if (frame_ && copying_)
-      delete[] frame_;
-    else if (frame_)
-      munmap(frame_, kPhysicalPages * kEmsPageSize);
-    if (fd_ >= 0) close(fd_);
-  }
-
   bool OpenDevice(TextRef name) override {
     // The name is also accepted with its terminating zero byte; the explicit length 9 keeps that
     // byte in the comparison.
@@ -120,11 +191,7 @@
       for (int p = 0; p < kPhysicalPages; ++p)
         if (current_[p] == int(page)) MapBacking(uint8_t(p), -1);
       // The host gets the memory back at once.
-      if (copying_)
-        std::vector<uint8_t>().swap(store_[page]);
-      else
-        fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(page) * kEmsPageSize,
-                  kEmsPageSize);
+      backing_->Discard(page);
       freeList_.push_back(page);
     }
     *e = EmsHandleEntry{};
@@ -154,7 +221,7 @@
 
   uint8_t* FrameMemory(uint16_t segment) override {
     if (segment != kFrameSegment || !Start()) return nullptr;
-    return frame_;
+    return backing_->Frame();
   }
 
  private:
@@ -175,23 +242,12 @@
     // Set before any attempt, so a failed start is not retried by this object.
     started_ = true;
     if (total_ == 0) return ready_ = false;
-    fd_ = memfd_create("ems", MFD_CLOEXEC);
-    if (fd_ < 0 && errno == ENOSYS) {
-      // A host without memory objects (the browser): the pages are kept
-      // apart and copied into the frame and out of it as they are mapped.
-      copying_ = true;
-      frame_ = new (std::nothrow) uint8_t[kPhysicalPages * kEmsPageSize]();
-      if (!frame_) return ready_ = false;
-      store_.resize(total_);
-    } else {
-      if (fd_ < 0) return ready_ = false;
-      if (ftruncate(fd_, off_t(total_) * kEmsPageSize) != 0) return ready_ = false;
-      // Reserves the address range without access, so that later fixed mappings replace only this
-      // range.
-      void* f = mmap(nullptr, kPhysicalPages * kEmsPageSize, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (f == MAP_FAILED) return ready_ = false;
-      frame_ = static_cast<uint8_t*>(f);
+    backing_ = std::make_unique<MappedBacking>();
+    if (!backing_->Open(total_)) {
+      // A host without memory objects (the browser), or one that refuses them or runs short of
+      // descriptors. The assignment releases whatever the failed attempt had obtained.
+      backing_ = std::make_unique<CopiedBacking>();
+      if (!backing_->Open(total_)) return ready_ = false;
     }
     // Pushed in descending order because Allocate takes from the back: the first allocation gets
     // pages 0, 1, 2.
@@ -211,28 +267,7 @@
   // Puts page `page` of the backing object (or nothing, -1) under physical
   // page p of the frame.
   bool MapBacking(uint8_t p, int page) {
-    uint8_t* at = frame_ + size_t(p) * kEmsPageSize;
-    if (copying_) {
-      // The outgoing page is written back before the new one is loaded, so remapping the same page
-      // keeps its contents.
-      if (current_[p] >= 0) store_[size_t(current_[p])].assign(at, at + kEmsPageSize);
-      // Index 0 merely gives the reference something to bind to when unmapping. An empty vector is
-      // a page with no stored contents yet, shown as zeros.
-      std::vector<uint8_t>& from = store_[size_t(page < 0 ? 0 : page)];
-      if (page >= 0 && !from.empty())
-        std::memcpy(at, from.data(), kEmsPageSize);
-      else
-        std::memset(at, 0, kEmsPageSize);
-      current_[p] = page;
-      return true;
-    }
-    void* r;
-    if (page < 0)
-      r = mmap(at, kEmsPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    else
-      r = mmap(at, kEmsPageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_,
-               off_t(page) * kEmsPageSize);
-    if (r == MAP_FAILED) return false;
+    if (!backing_->Show(p, current_[p], page)) return false;
     // Updated only after success, so a failed mapping leaves the record as it was.
     current_[p] = page;
     return true;
@@ -241,10 +276,7 @@
   uint32_t total_ = 0;
   bool started_ = false;
   bool ready_ = false;
-  int fd_ = -1;
-  uint8_t* frame_ = nullptr;
-  bool copying_ = false;
-  std::vector<std::vector<uint8_t>> store_;  // the pages, where they are copied
+  std::unique_ptr<PageBacking> backing_;  // set by Start, usable once ready_
   int current_[kPhysicalPages] = {-1, -1, -1, -1};
   std::vector<uint32_t> freeList_;
   std::vector<EmsHandleEntry> handles_;
